Several canvas input tests change global state and leave it changed. The two cursor grid tests and the zoom step test leave their own view and cursor values behind. The F4 check leaves the axis lock on and passes only if the lock was off beforehand. The numpad layer test leaves layers hidden, and the centre zoom test forces its setting to 0 whatever it was. Results can therefore depend on test order or repetition. These tests should start from values they set themselves and put back what they found, with every existing check kept.

The view, the cursor and the settings are globals, so whatever a test writes stays there until something else overwrites it. The first cursor grid test knows this for one value: it copies gViewOrigin into savedOrigin and writes it back on its last line. Right after that copy, it also sets gViewPixelsPerInch to 1000.0, gViewZoom to 10.0 and gDrawingOrigin to (50000, 50000), and its closing lines restore none of these.

The second cursor grid test restores nothing at all. It sets the same three globals and gViewOrigin, then runs through the steps 0.0 and -5.0. Suppose gSettings.cursor.step is 10.0 and gDrawingOrigin is (0, 0) when it starts. At the end the step is -5.0 and the drawing origin is (50, 50). A negative step is an unpleasant thing to hand to the next reader of that setting.

That test also has a weakness at its beginning. It expects SnapPointerToCursorGrid to return 1, which means that the cursor point changed, but it clears gSettings.cursor.position only at the end of each pass. The first pass therefore works from whatever position it inherits. If that happens to be (37, 13), the snapped point is the same, the call returns 0 and the check fails without any fault in the program. Clearing the position before the call gives both passes the same known start.

The F4 check has the clearest order dependence. Key(115) toggles the axis lock, and the test then expects gSettings.cursor.axisLock to be 1. With the lock at 0 on entry this holds, and the lock stays at 1 afterwards. With the lock at 1 on entry the toggle gives 0 and the check fails. Running the same test twice in one process can produce exactly that, unless the base fixture resets the settings, which still has to be checked. The input fixture's own SetUp sets the view, the drawing origin and the cursor step, but not the axis lock.

The numpad test sets every board layer invisible except layer 1 and also works on the current layer. Layer visibility is global too, and a later test that draws or picks on another layer could behave differently because of it. The centre zoom test does clean up, but by writing 0 to gSettings.zoomAtScreenCentre. If the flag was 1 before the test, it is 0 afterwards, so this is a reset to an assumed default and not a restoration.

The common cause is that each test has to remember its own cleanup, value by value. I could add more saved copies in the style of savedOrigin, but the grid tests would need about seven pairs of lines each, and a forgotten pair looks just like the present code. A small guard object is better: it takes a reference to a global, copies the value when it is made and writes it back in its destructor. I call it Kept. Cleanup then also happens if the test leaves its scope early, for example through an ASSERT or an exception.

For the tests that run without the fixture I group the guards in one struct, KeptViewAndCursor. It covers the pixels per inch, the zoom, the view origin, the drawing origin, the cursor step, the cursor position, the moved flag and zoomAtScreenCentre. One declaration at the top of a test then replaces a list. The position and moved belong in it because SnapPointerToCursorGrid writes them itself, so a list built only from the assignments in the test would miss what the call changes.

I also consider turning the cursor grid and zoom step tests into fixture tests with the restoring in TearDown. googletest refuses a suite name that is used both with TEST and with TEST_F, so that change would reach beyond these tests if another file in the same binary used one of the names. Local objects avoid the question and leave the test names as they are. Putting the guard in the shared input fixture would not help either, because the cursor grid and zoom step tests do not use it.

For the layers I do not need anything of my own. core/layer_table.h declares LayerUseKept, which keeps which layers are in use and shown for as long as it lives, and that is the state the numpad test disturbs. Only gCurrentLayer needs a Kept beside it. Going through SetLayerVisible a second time would restore the visible flag, but it might leave the in-use flag different if that routine touches it, so the existing class is the safer choice.

In the F4 test, the guard goes directly before the key press, together with an explicit start value of 0. Both parts are needed. The guard alone would put the old value back but would still let the toggle begin from 1. The explicit 0 alone would make the check dependable but would leave the lock on for others. With both, an inherited 1 becomes 0, F4 makes it 1, the check passes, and the lock is 1 again at the end because that is what the test found.

The zoom step test needs one more line. It never sets gViewPixelsPerInch, so today it uses whatever it inherits, and the grid tests will no longer leave 1000.0 behind. The view arithmetic probably depends on that value, so I set it to 1200.0, the same number the input fixture uses. The struct puts the earlier value back afterwards. The expectations on the zoom are not touched.

In the centre zoom test the guard stands before the assignment of 1, and the closing assignment of 0 goes away. An inherited 0 still ends as 0, while an inherited 1 now ends as 1 instead of 0. The remaining checks run before the guard's destructor, so they still see the setting the test chose.

The order of destruction deserves a look. The guards are locals of the test body, so they finish before TearDown runs, and the fixture still closes down with the values its SetUp left. Inside the struct the members are independent globals, so the reverse order in which they are written back does not matter. I delete the copy operations of Kept, because a copied guard would write the same global twice. For the two flags I take the type from the setting itself with decltype, so the guard cannot disagree with the declaration.

A test should pin the struct down, because a value missing from it would go unnoticed in the other tests. The new case gives all eight values a known start, changes each of them inside an inner scope and checks them after that scope ends. For example, the zoom goes from 1.0 to 10.0 and must read 1.0 again, and the step goes from 10.0 to -5.0 and must read 10.0. An outer KeptViewAndCursor makes this case leave no trace either. No existing expectation is removed or weakened.

@@ -34,8 +34,69 @@
 // The board point under a client pixel of the fixture's view.
 Point BoardAt(int x, int y) { return ScreenPointToBoardMils(PixelPoint{x, y}); }
 
+// Puts a global back to the value it had when this object was made, however the scope is left.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& value) : value_(value), saved_(value) {}
+  ~Kept() { value_ = saved_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The view and cursor globals, for the tests that set them without the fixture. The position and
+// the moved flag are here because snapping the pointer writes them.
+struct KeptViewAndCursor {
+  Kept<double> pixelsPerInch{gViewPixelsPerInch};
+  Kept<double> zoom{gViewZoom};
+  Kept<Point> viewOrigin{gViewOrigin};
+  Kept<Point> drawingOrigin{gDrawingOrigin};
+  Kept<double> step{gSettings.cursor.step};
+  Kept<Point> position{gSettings.cursor.position};
+  Kept<decltype(gSettings.cursor.moved)> moved{gSettings.cursor.moved};
+  Kept<decltype(gSettings.zoomAtScreenCentre)> zoomAtScreenCentre{gSettings.zoomAtScreenCentre};
+};
+
+TEST(KeptGlobals, TheViewAndTheCursorComeBackAsTheyWere) {
+  KeptViewAndCursor outer;  // this test leaves no trace either
+  gViewPixelsPerInch = 1200.0;
+  gViewZoom = 1.0;
+  gViewOrigin = Point{1.0, 2.0};
+  gDrawingOrigin = Point{3.0, 4.0};
+  gSettings.cursor.step = 10.0;
+  gSettings.cursor.position = Point{5.0, 6.0};
+  gSettings.cursor.moved = 0;
+  gSettings.zoomAtScreenCentre = 1;
+  {
+    KeptViewAndCursor inner;
+    gViewPixelsPerInch = 1000.0;
+    gViewZoom = 10.0;
+    gViewOrigin = Point{};
+    gDrawingOrigin = Point{};
+    gSettings.cursor.step = -5.0;
+    gSettings.cursor.position = Point{};
+    gSettings.cursor.moved = 1;
+    gSettings.zoomAtScreenCentre = 0;
+  }
+  EXPECT_EQ(gViewPixelsPerInch, 1200.0);
+  EXPECT_EQ(gViewZoom, 1.0);
+  EXPECT_EQ(gViewOrigin.x, 1.0);
+  EXPECT_EQ(gViewOrigin.y, 2.0);
+  EXPECT_EQ(gDrawingOrigin.x, 3.0);
+  EXPECT_EQ(gDrawingOrigin.y, 4.0);
+  EXPECT_EQ(gSettings.cursor.step, 10.0);
+  EXPECT_EQ(gSettings.cursor.position.x, 5.0);
+  EXPECT_EQ(gSettings.cursor.position.y, 6.0);
+  EXPECT_EQ(gSettings.cursor.moved, 0);
+  EXPECT_EQ(gSettings.zoomAtScreenCentre, 1);
+}
+
 TEST(CursorGrid, RoundsHalvesAwayFromTheDrawingOriginAndStaysInBoardSpace) {
-  const Point savedOrigin = gViewOrigin;
+  KeptViewAndCursor kept;
   gViewPixelsPerInch = 1000.0;
   gViewZoom = 10.0;  // 10 pixels per mil: pixel 0 shows board x = -origin.x / 10
   gDrawingOrigin = Point{50000.0, 50000.0};
@@ -62,23 +123,23 @@
     EXPECT_EQ(SnapPointerToCursorGrid(PixelPoint{0, 0}), 0);
     EXPECT_EQ(gSettings.cursor.moved, 0);
   }
-  gViewOrigin = savedOrigin;
 }
 
 TEST(CursorGrid, WithoutAPositiveStepTheCursorFollowsThePointer) {
+  KeptViewAndCursor kept;
   gViewPixelsPerInch = 1000.0;
   gViewZoom = 1.0;
   gViewOrigin = Point{0.0, 1000.0};
   gDrawingOrigin = Point{50.0, 50.0};
   for (double step : {0.0, -5.0}) {
     gSettings.cursor.step = step;
+    // Away from the result, so that each step value has a change to report whatever came before.
+    gSettings.cursor.position = Point{};
     // At one pixel per mil with the view origin at y 1000, pixel row 987 is board y 13; rows count
     // downwards, board y upwards.
     EXPECT_EQ(SnapPointerToCursorGrid(PixelPoint{37, 1000 - 13}), 1);
     EXPECT_EQ(gSettings.cursor.position.x, 37.0);
     EXPECT_EQ(gSettings.cursor.position.y, 13.0);
-    // Moved away from the result so that the next step value has a change to report.
-    gSettings.cursor.position = Point{};
   }
 }
 
@@ -311,6 +372,8 @@
 }
 
 TEST(ZoomSteps, UndoOutOfRangeStepsAndRefuseOtherDirections) {
+  KeptViewAndCursor kept;
+  gViewPixelsPerInch = 1200.0;
   gSettings.zoomAtScreenCentre = 0;
   PixelPoint anchor{0, 0};
   gViewOrigin = Point{};
@@ -335,6 +398,10 @@
   // call count stays at one.
   Key('L');
   Key(192);  // the key left of 1 acts as Space
+  // A toggle shows its result only from a known start, so the lock is off before F4; the value
+  // found here comes back when the test ends.
+  const Kept axisLock(gSettings.cursor.axisLock);
+  gSettings.cursor.axisLock = 0;
   Key(115);  // F4 only toggles the axis lock
   EXPECT_EQ(TakeLog(), (Log{"T0: Key 76 0", "T0: Prompt", "T0: Key 32 0", "T0: Prompt"}));
   EXPECT_EQ(gSettings.cursor.axisLock, 1);
@@ -404,6 +471,9 @@
 }
 
 TEST_F(DrawingBoardInputTest, NumpadPlusWithOnlyTheCurrentLayerVisibleKeepsIt) {
+  // The test hides layers and changes the current one; both come back when it ends.
+  const LayerUseKept layerUse;
+  const Kept currentLayer(gCurrentLayer);
   // Leaves layer 1 as the only visible one, so the search for the next layer comes round to where
   // it began.
   for (int layer = 1; layer <= kBoardLayerCount; ++layer) SetLayerVisible(layer, layer == 1 ? 1 : 0);
@@ -439,6 +509,7 @@
 void RecordPointerShift(std::int32_t dx, std::int32_t dy) { gPointerShifts.push_back(PixelPoint{dx, dy}); }
 
 TEST_F(DrawingBoardInputTest, ZoomingAtTheCentreBringsThePointerPointThereFirst) {
+  const Kept zoomAtScreenCentre(gSettings.zoomAtScreenCentre);
   gSettings.zoomAtScreenCentre = 1;
   gViewOrigin = Point{-6000.0, 6000.0};
   gViewZoom = 1.0;
@@ -459,7 +530,6 @@
   const Point atCentre = ScreenPointToBoardMils(anchor);
   EXPECT_NEAR(atCentre.x, underPointer.x, 1e-9);
   EXPECT_NEAR(atCentre.y, underPointer.y, 1e-9);
-  gSettings.zoomAtScreenCentre = 0;
 }
 
 TEST_F(DrawingBoardInputTest, AfterAnOverlayPanAJitteredRightClickStillCancelsOrShowsTheMenu) {
